When a source text holds a character that Windows-1252 cannot store, the error should identify that character correctly. Today an emoji, or any other character beyond U+FFFF, is reported with half of its surrogate pair between the quotes and that half's number, which matches no real character. A zero width space or other blank, unprintable or combining character is put between quotes, where it shows nothing useful. Report the real character and its full number in the first case, and only the number in the second. The line, the column and the message for ordinary visible characters must stay as they are.

SourceBytesFromLines encodes one line at a time with ToAnsiChecked. When the result is zero or more, it is the index of the first character that Windows-1252 cannot hold. The function then builds a message from the line number, the column, the character in quotes and its hexadecimal number. The user has to find and remove that character before the text can be stored, so the message is only useful if it identifies the character correctly.

The first fault comes from reading the character as a single QChar, through lines[n][bad]. A QChar is one UTF-16 unit, and any character above U+FFFF takes two of them. The present code therefore quotes a lone high surrogate and prints the surrogate's value. For a line holding "say " followed by the emoji U+1F600, the index is 4, so the message names column 5 and shows a broken character with U+D83D. Searching for that number leads nowhere, because it stands for half of a pair. The new message names the same column, quotes the whole emoji and gives U+1F600.

The second fault lies in the fixed wording, which always puts the character between quotes. That works for an arrow or a Greek letter. A zero width space, which easily arrives with text pasted from a web page, leaves a pair of quotes that looks empty. For the line "x = 1" followed by U+200B, the present message says that column 6 holds the character "" (U+200B), with the invisible character inside the quotes. A reader may well take that for a defect in the message. The new wording is that column 6 holds the character U+200B, which a Windows-1252 source file cannot store.

I split the work into two small helpers local to this file. CodePointAt joins a high surrogate with the low surrogate after it, provided that there is one, and otherwise returns the single unit. CharacterText turns the code point into the words that the message needs. The sentence in SourceBytesFromLines then has one slot for the character, and the choice between quoted and unquoted text stays out of the encoding loop. ToAnsiChecked is the wrong place for this, because it only reports an index and its contract with other callers should not move.

To decide what can be quoted, I use the Unicode properties in QChar rather than a list of known troublemakers. A list would need care every time another blank character turned up. isPrint rejects control and format characters, isSpace catches the wide and narrow spaces, and isMark catches combining marks, which would otherwise attach themselves to the opening quote. The variation selector U+FE0F is also a mark, so a copyright sign followed by it gets a readable message too, although the sign itself can be stored.

isPrint also rejects private use characters and code points that Qt's Unicode tables do not know yet, so these lose their quotes as well. I accept that, because a font often has no glyph for them and the number is the reliable part. For the same reason the new wording does not call the character invisible, which would sometimes be false. An unpaired surrogate remains possible in a QString. CodePointAt checks the line length before it looks at the next unit, so a high surrogate at the very end of a line is safe, and it is reported by its own number without quotes.

The column still comes from bad + 1, so it keeps counting UTF-16 units. Changing that would be a separate decision, since it probably has to agree with the column the editor shows. The number keeps its padding to four upper-case digits, and a larger code point simply uses five or six. For an ordinary visible character the assembled sentence is identical to the present one, for example with "→" (U+2192). Which texts are accepted or refused does not change either, because the new code only runs after the encoding has already failed.

A test should pin down the complete message for four lines: one with an arrow, to hold the old wording, one with the emoji, one with U+200B, and one that ends in a lone high surrogate. A combining accent is worth a fifth case. Each should also check that the function returns false. The callers need no change, because the message still reaches them through the same error parameter.

@@ -2,14 +2,16 @@
  * Handles the source files on disk: turns their bytes into editor lines and back, reads and writes
  * whole files, and builds the paths of their backup and autosave copies. Reading splits the bytes
  * with SplitLines and decodes each line with FromAnsi. Writing encodes each line with
- * ToAnsiChecked and stops at the first character that cannot be encoded. Both the backup copy and
- * the saved file are written with WriteFileAtomically.
+ * ToAnsiChecked and stops at the first character that cannot be encoded, which the error names by
+ * its whole code point. Both the backup copy and the saved file are written with
+ * WriteFileAtomically.
  */
 #include "ide/main/SourceFiles.h"
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +72,32 @@
     return lines;
 }
 
+namespace {
+
+// The whole code point at index. A surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const QString& line, qsizetype index)
+{
+    const QChar first = line[index];
+    if (first.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line[index + 1]);
+    return first.unicode();
+}
+
+// How an error message names a character: the character in quotes with its number, or the number
+// alone when quotes would show nothing useful. For example, an arrow gives
+// the character "→" (U+2192), while a zero width space gives the character U+200B.
+QString CharacterText(char32_t code)
+{
+    const QString number = QStringLiteral("U+")
+        + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A combining mark would attach itself to the opening quote.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("the character %1").arg(number);
+    return QStringLiteral("the character \"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+} // namespace
+
 bool SourceBytesFromLines(const QStringList& lines, QByteArray& bytes, QString& error)
 {
     bytes.clear();
@@ -83,13 +111,12 @@
         // column of the first character that could not be encoded.
         const qsizetype bad = ToAnsiChecked(lines[n], encoded);
         if (bad >= 0) {
-            const QChar c = lines[n][bad];
-            error = QStringLiteral("Line %1, column %2 holds the character \"%3\" (U+%4), which a "
+            const QString character = CharacterText(CodePointAt(lines[n], bad));
+            error = QStringLiteral("Line %1, column %2 holds %3, which a "
                                    "Windows-1252 source file cannot store.")
                         .arg(n + 1)
                         .arg(bad + 1)
-                        .arg(c)
-                        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                        .arg(character);
             return false;
         }
         bytes += encoded;
